`write_tiny_model` accepts the path of any vocabulary file, but it only works when that vocabulary writes the space before a word the SentencePiece way. A byte-level BPE vocabulary is turned down for lacking the reply's tokens, although it may hold both words in its own spelling. The tiny model should be buildable from either kind and still answer " Hello world". A chat template stored in the vocabulary file should not end up in the model beside the model's own. SentencePiece vocabularies should keep giving the same reply tokens, and a vocabulary lacking the reply in both spellings should still be refused.

The tiny model's reply is a fixed pair of tokens, and `write_tiny_model` asks `read_vocabulary` for them as "\u2581Hello" and "\u2581world". U+2581 is how SentencePiece vocabularies write the space at the start of a word. `read_vocabulary` compares each token in the list with those exact texts and records the token's place as its id. A text that is never met keeps the value `UINT32_MAX`, and the check after the loop then throws.

The need follows from that literal spelling. Byte-level BPE vocabularies map the space byte to U+0120, so the same two words stand in them as "\u0120Hello" and "\u0120world". The function takes the vocabulary as a parameter and its declared promise is about the reply " Hello world", not about one family of tokenizers. A test of the model code against a BPE vocabulary therefore fails at the fixture, with a message about a missing token when the token is in fact there.

Take a small vocabulary with the tokens "<s>", "</s>", "\u0120Hello", "\u0120world" and the end-of-text id 1. Today neither comparison matches, `out.ids` stays at two `UINT32_MAX` values, and the result is the error "the vocabulary lacks a token of the tiny model's reply". What I want for this input is the ids 2 and 3. If the last two tokens are "\u2581Hello" and "\u2581world" instead, today's result is already 2 and 3, and it has to stay so.

I let the caller ask for the words with plain spaces, " Hello" and " world", and keep the knowledge about marks next to the reader. `spelled` replaces each space in a text with a given mark, and `space_marks` lists the two marks. This puts the reply in `write_tiny_model` in the form in which a person reads it, and that function needs no knowledge of how a particular vocabulary encodes spaces.

The obvious alternative is to read the pair that names the tokenizer's kind and derive the mark from it. I decide against it for two reasons. That pair may come after the token list, while the reader makes a single pass with one cursor, so I would have to remember positions or go back. A kind name is also only indirect evidence of the mark, whereas the token texts show directly which spelling the vocabulary has.

So the reader follows both spellings through the list at the same time. Each `Spelling` holds the two texts with one mark and the ids found for them so far, and every token is compared with both. That makes four comparisons per token instead of two, which hardly matters in a fixture that reads the whole list anyway. The existing rule that a repeated text keeps the later id applies within each spelling, because the assignment is the same as before.

After the loop, the first spelling with all of its ids found supplies `out.ids`. It matters that the ids come from one spelling as a whole. If I filled gaps in one from the other, a vocabulary with "\u2581Hello" and "\u0120world" would be accepted, yet its tokenizer would probably turn only one of the two marks back into a space. With the new lines neither spelling is complete for that input, so the same error is thrown as today.

The order of `space_marks` settles the case where both spellings are complete. U+2581 comes first, so any vocabulary that is accepted today gives exactly the ids it gives today, even if it also happens to contain the U+0120 texts. That keeps the existing users safe: the benchmark builds its tiny model from the file that `llama_vocab` returns, which is the SentencePiece one.

A second obstacle comes with a wider choice of vocabulary files. The reader copies every pair whose key begins with "tokenizer.", and that includes "tokenizer.chat_template". The tiny model brings a chat template of its own, so a vocabulary file with one would put the same key into the model twice. A GGUF reader probably refuses such a file, and one that accepts it could use either template. I leave out of the copy the keys that begin with "tokenizer.chat_template", which also covers named variants of that key.

Leaving the pair out is safe for the cursor. A template is an ordinary value that goes through `skip`, so `o` already stands behind it when the copying is decided. Because the bytes and `out.count` change together inside the same block, the count still matches what is copied. For a file without such a key, the copied bytes and the count are what they are now.

Some things I leave alone on purpose. The two error texts after the loop stay word for word, since they remain accurate: a vocabulary that lacks the reply in both spellings does lack a token of it. The end-of-text token keeps its separate flag, and its comment has to stand without the sentence about `UINT32_MAX`, which moves to `Spelling`. The search for a complete spelling uses `std::find_if` and `std::find`, so `<algorithm>` has to be included. The signature of `write_tiny_model` does not change, so no caller has to be adapted.

A test can write small vocabularies with `GgufWriter`, using `kv_strs` for the tokens and `kv_u32` for the end-of-text id, and needs no llama-server for this. It should pin down that the U+0120 vocabulary above yields a model file, that the mixed one throws, and that a U+2581 vocabulary still works. One more case should give the vocabulary a chat template and check that its text is absent from the written file. Whether a real server answers " Hello world" from a full BPE vocabulary still has to be checked with such a file.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -132,9 +133,31 @@
     return dir / name;
 }
 
-// What the tiny model takes of a vocabulary file: the raw bytes of its tokenizer's key/value pairs and their count,
-// how many tokens it has, the ids of the token texts asked for (in the order asked; a text the vocabulary lacks is
-// an error) and the end-of-text token's id.
+// How a vocabulary writes a space inside a token's text: SentencePiece uses U+2581, byte-level BPE maps the space byte
+// to U+0120. If a vocabulary has all the texts asked for in both spellings, the mark listed first wins.
+constexpr std::string_view space_marks[] = {"\u2581", "\u0120"};
+
+// The text with each plain space replaced by the mark.
+std::string spelled(std::string_view text, std::string_view mark) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') out.append(mark);
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// The texts asked for as they read with one space mark, and the ids found for them. UINT32_MAX marks a text not found
+// yet.
+struct Spelling {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> ids;
+};
+
+// What the tiny model takes of a vocabulary file: the raw bytes of its tokenizer's key/value pairs (without chat
+// templates) and their count, how many tokens it has, the ids of the token texts asked for and the end-of-text token's
+// id. The texts are asked for with plain spaces and their ids come in the order asked; it is an error if the
+// vocabulary does not have them all with one and the same space mark.
 struct Vocabulary {
     std::string bytes;
     std::uint64_t count = 0;
@@ -178,9 +201,15 @@
     take(4 + 4 + 8);
     const std::uint64_t pairs = u64();
     Vocabulary out;
-    // UINT32_MAX marks a text not found yet. The end-of-text token has a flag of its own, because
-    // 0 is a possible id.
-    out.ids.assign(texts.size(), UINT32_MAX);
+    // All spellings are followed through the token list at once, because the pair that names the
+    // kind of tokenizer may come after it.
+    std::vector<Spelling> spellings;
+    for (const auto mark : space_marks) {
+        Spelling& s = spellings.emplace_back();
+        for (const auto& t : texts) s.texts.push_back(spelled(t, mark));
+        s.ids.assign(texts.size(), UINT32_MAX);
+    }
+    // The end-of-text token has a flag of its own, because 0 is a possible id.
     bool eos = false;
     for (std::uint64_t i = 0; i < pairs; ++i) {
         const std::size_t start = o;
@@ -192,8 +221,9 @@
             // A token's id is its place in the list. If a text occurs twice, the later id is kept.
             for (std::uint32_t id = 0; id < out.tokens; ++id) {
                 const std::string_view token = text();
-                for (std::size_t k = 0; k < texts.size(); ++k)
-                    if (token == texts[k]) out.ids[k] = id;
+                for (auto& s : spellings)
+                    for (std::size_t k = 0; k < s.texts.size(); ++k)
+                        if (token == s.texts[k]) s.ids[k] = id;
             }
         } else if (key == "tokenizer.ggml.eos_token_id" && (type == 4 || type == 5)) {
             // Types 4 and 5 are both 4 bytes wide, so one read serves for either.
@@ -202,7 +232,9 @@
         } else {
             skip(type);
         }
-        if (key.starts_with("tokenizer.")) {
+        // The tiny model has a chat template of its own. With the vocabulary's copied as well, the
+        // key would occur twice.
+        if (key.starts_with("tokenizer.") && !key.starts_with("tokenizer.chat_template")) {
             // Each branch above has left the cursor just past the value, so start to o is the
             // whole pair: key, type and value. It is copied unchanged, and the pairs of other
             // groups are left out because the tiny model writes its own.
@@ -210,8 +242,14 @@
             ++out.count;
         }
     }
-    for (const auto id : out.ids)
-        if (id == UINT32_MAX) throw std::runtime_error("the vocabulary lacks a token of the tiny model's reply");
+    // The ids are taken from one spelling as a whole. A mix of two would give a reply in which one
+    // of the marks is not turned back into a space.
+    const auto complete = std::find_if(spellings.begin(), spellings.end(), [](const Spelling& s) {
+        return std::find(s.ids.begin(), s.ids.end(), UINT32_MAX) == s.ids.end();
+    });
+    if (complete == spellings.end())
+        throw std::runtime_error("the vocabulary lacks a token of the tiny model's reply");
+    out.ids = complete->ids;
     if (!eos) throw std::runtime_error("the vocabulary names no end-of-text token");
     return out;
 }
@@ -225,8 +263,9 @@
 // needed token throws before the target file is opened, so an existing file is not emptied.
 void write_tiny_model(const fs::path& path, const fs::path& vocab) {
     constexpr std::uint64_t embd = 64, ff = 128, layers = 2;
-    // The reply, one token after the other, then the end of the text.
-    const Vocabulary v = read_vocabulary(read_file(vocab), {"\u2581Hello", "\u2581world"});
+    // The reply, one token after the other, then the end of the text. The spaces are plain here;
+    // read_vocabulary finds the tokens in the vocabulary's own spelling.
+    const Vocabulary v = read_vocabulary(read_file(vocab), {" Hello", " world"});
     const std::uint64_t vocab_size = v.tokens;
 
     GgufWriter w;
